Writing a long burst to the master side fails when the console under test reads the slave in the same thread. Once the terminal's buffer is full, the write waits without giving the console a turn. After one second it returns false, with only part of the bytes on the line. Such a burst should arrive whole and in order for as long as the console keeps taking bytes. It should still fail after about a second without progress, or when the master is closed meanwhile. Writes and arrivals that happen during the wait must not disturb the burst.

The loop in writeMaster writes until the terminal refuses, then polls the master for POLLOUT for up to 10 ms and tries again, all under one QDeadlineTimer of 1000 ms. Nothing in that loop runs Qt events. That is fine when the slave is read by another thread or process. The console in these tests is probably a serial port living in the test's own thread, though, and it reads only when the event loop runs.

In that setup the wait cannot succeed. The terminal is full, the only reader is the thread that sits in ::poll, and so the poll runs out again and again until the deadline passes. The caller gets false after a second with a truncated burst on the line. PtyPeer::send discards the result, so a simulated drive does not even learn that its reply was cut.

Take a burst of 40000 bytes and suppose the terminal takes 12000 before it is full. Under the present lines done stops at 12000, every later write gives EAGAIN, and the call returns false with 28000 bytes unsent. With events running in the wait, the port reads a part, the next write takes that much more, and the call returns true once all 40000 bytes are handed over.

readMaster already has the answer to the same problem: it calls QCoreApplication::processEvents on each turn so that a port in the same thread can do its work. I want writeMaster to do this too, but only when the line is really full. A short write that fits never reaches the event loop, so ordinary requests and replies keep their present course. EINTR is simply retried inside the write step and is no reason to run events.

The deadline needs a second look as well. One second for the whole burst makes the result depend on its length and on how fast the console reads. What a test wants to know is whether the line has stopped moving. I therefore restart the timer, now called stalled, whenever a write takes bytes. A console that never reads still gives false after about a second, while a steady but slow one may take longer than that in total, which a caller could notice.

Running events inside a write opens the door to re-entrance, and this is where most of the work lies. An event handler may call writeMaster on the same pair while the outer call has bytes left. If both wrote directly, the inner bytes would land in the middle of the outer burst, and a frame parser on the other side would see garbage.

So the inner call has to find the outer one. I would normally put that state into PtyPair, but its members are declared in the header and I want to keep this to the implementation. A small local class, LineWrite, does it: the outer call has one on its stack, and they are chained through a thread_local pointer. LineWrite::Of walks the chain and finds the write under way for a pair. The chain is per thread because the events that can interfere run in the waiting call's own thread.

An inner write joins the outer one: its bytes are appended and it returns true at once. With the 40000-byte burst stuck at 12000, an event that writes 8 bytes makes the total 40008, and those 8 go out last. The price is that true then means accepted rather than written. The outer call answers for the joined bytes too, and returns false if they do not all go out. Waiting in the inner call instead is no option, since the outer one cannot continue until the inner one returns.

LineWrite holds its own QByteArray rather than a reference to the argument. QByteArray shares its data, so this costs nothing until something is appended. It also means that an event which changes or frees the caller's array cannot pull the data from under the waiting write.

Events can also close the master or destroy the pair. closeMaster and the destructor therefore call LineWrite::Cancel, which clears the pair pointer in the waiting write. After processEvents the loop checks cancelled() before it touches master_, so it returns false without reading a member of a pair that may be gone. Clearing the pointer also keeps a new pair at the same address from being taken for the old one.

Arrivals are the other kind of re-entrance. PtyPeer's notifier would fire during the wait and call onData, possibly while an earlier onData call is the one that is writing. I expect the drive's frame parsing is not made for being entered twice. The activation handler therefore returns without reading when a write on its pair is under way. The bytes stay in the terminal, and because the notifier reports readiness as long as data is there, it fires again after the write. Nothing is lost, and the console does not need those bytes answered in order to go on reading.

This holding back has one consequence in SimSerialDrive. The speed is looked up when bytes are delivered, so bytes held during a long write are sorted by the speed at delivery. If the console changes its rate in between, they count under the new rate. That already applies to any bytes that sit in the terminal until the event loop runs, so I accept it and say so in the comment there.

Timers and other handlers still run during the wait, and code that writes from within its own processing may meet them. Whether DriveResponder's own timers tolerate that still has to be checked. It matters only on a full line, where a same-thread console gets a cut reply today anyway. I considered excluding more event types, but ExcludeSocketNotifiers would also stop the port's own reads, which are the whole point.

A test should open a port on the slave in the same thread, write a burst well beyond what the terminal buffers, and expect true and identical bytes at the console. A second one should write a few bytes from a handler during such a burst and expect them after it. Two more should cover the failing side: false after about a second when nobody reads, and false promptly when a timer calls closeMaster during the wait. For PtyPeer, a request sent during a long reply should reach onData once, after the reply has gone out.

@@ -1,8 +1,10 @@
 /*
  * Opens a pseudo-terminal pair and works its master side for tests. The constructor opens the
  * master non-blocking and keeps a raw-mode descriptor on the slave. readMasterNow and writeMaster
- * move the bytes, and readMaster wraps readMasterNow in a loop that runs Qt events. PtyPeer puts a
- * socket notifier on the master descriptor to push arriving bytes to onData. SimSerialDrive sits
+ * move the bytes. readMaster wraps readMasterNow in a loop that runs Qt events, and writeMaster
+ * runs them while the line is full, so that a console in the same thread can read; LineWrite
+ * keeps such a waiting write whole. PtyPeer puts a socket notifier on the master descriptor to
+ * push arriving bytes to onData, except while a write to the line is waiting. SimSerialDrive sits
  * on a PtyPeer and sorts those bytes by the slave's current line speed. PortNumbersTo swaps the
  * serial port resolver for its lifetime.
  */
@@ -25,6 +27,83 @@
 // In ptyspeed.cpp: the kernel's output speed of a terminal (termios2), -1 on failure.
 int PtyKernelOutputSpeed(int fd);
 
+namespace {
+
+// Waits up to ms for one of the events on the descriptor; the caller finds out by trying again.
+void PollLine(int fd, short events, int ms)
+{
+    pollfd p{fd, events, 0};
+    ::poll(&p, 1, ms);
+}
+
+// A writeMaster call under way. It lives on the stack of that call, which runs Qt events while the
+// line is full. Those events can write to the same pair, close its master or destroy it; they find
+// the waiting call here by its pair. The chain is per thread, as the events run in the thread of
+// the call that waits.
+class LineWrite {
+public:
+    enum class Step {
+        Took,     // the line took some of the bytes
+        Full,     // no room at the moment
+        Failed,   // refused for good
+    };
+
+    LineWrite(const PtyPair* pair, const QByteArray& bytes)
+        : pair_(pair), bytes_(bytes), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~LineWrite() { innermost_ = outer_; }
+    LineWrite(const LineWrite&) = delete;
+    LineWrite& operator=(const LineWrite&) = delete;
+
+    // The write under way on this pair, or nullptr. There is one at most, since later ones join it.
+    static LineWrite* Of(const PtyPair* pair)
+    {
+        for (LineWrite* w = innermost_; w; w = w->outer_) {
+            if (w->pair_ == pair)
+                return w;
+        }
+        return nullptr;
+    }
+
+    // The pair's master is closing: the write under way, if any, must not touch the pair again.
+    static void Cancel(const PtyPair* pair)
+    {
+        if (LineWrite* w = Of(pair))
+            w->pair_ = nullptr;
+    }
+
+    bool cancelled() const { return !pair_; }
+    bool finished() const { return done_ >= bytes_.size(); }
+    // Puts more bytes behind those still waiting.
+    void append(const QByteArray& bytes) { bytes_.append(bytes); }
+
+    // Offers the line everything that is left, once.
+    Step step(int fd)
+    {
+        ssize_t n = 0;
+        do {
+            n = ::write(fd, bytes_.constData() + done_, size_t(bytes_.size() - done_));
+        } while (n < 0 && errno == EINTR);
+        if (n > 0) {
+            done_ += n;
+            return Step::Took;
+        }
+        // A zero-byte write counts as a full line, like EAGAIN.
+        return n < 0 && errno != EAGAIN ? Step::Failed : Step::Full;
+    }
+
+private:
+    const PtyPair* pair_;
+    QByteArray bytes_;      // a copy of its own: events may change the caller's array
+    qsizetype done_ = 0;
+    LineWrite* outer_;
+    static inline thread_local LineWrite* innermost_ = nullptr;
+};
+
+} // namespace
+
 PtyPair::PtyPair()
 {
     // Each failed step closes what it opened and returns with master_ still -1, so isOpen() is
@@ -53,7 +132,7 @@
         tcsetattr(s, TCSANOW, &t);
     }
     // A non-blocking master lets readMasterNow stop when nothing is left, and lets writeMaster
-    // wait with poll when the buffer is full.
+    // run Qt events between its attempts when the buffer is full.
     fcntl(m, F_SETFL, fcntl(m, F_GETFL) | O_NONBLOCK);
     master_ = m;
     slaveHold_ = s;
@@ -62,6 +141,8 @@
 
 PtyPair::~PtyPair()
 {
+    // An event may destroy the pair while its own writeMaster waits further up the stack.
+    LineWrite::Cancel(this);
     if (slaveHold_ >= 0)
         ::close(slaveHold_);
     if (master_ >= 0)
@@ -73,6 +154,8 @@
     if (master_ >= 0)
         ::close(master_);
     master_ = -1;
+    // A write that waits for room on this line ends with false.
+    LineWrite::Cancel(this);
 }
 
 QByteArray PtyPair::readMasterNow()
@@ -116,8 +199,7 @@
         }
         if (out.isEmpty() ? deadline.hasExpired() : quiet.hasExpired())
             break;
-        pollfd p{master_, POLLIN, 0};
-        ::poll(&p, 1, 2);
+        PollLine(master_, POLLIN, 2);
     }
     return out;
 }
@@ -126,24 +208,33 @@
 {
     if (master_ < 0)
         return false;
-    qsizetype done = 0;
-    // Retries share one second in total; past that, false is returned with part of the bytes
-    // possibly already written.
-    QDeadlineTimer deadline(1000);
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(master_, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n > 0) {
-            done += n;
+    // Called from an event that a waiting write on this pair runs: the bytes go out behind that
+    // write's own, and its result covers them too. Writing here would land in the middle of it.
+    if (LineWrite* waiting = LineWrite::Of(this)) {
+        waiting->append(bytes);
+        return true;
+    }
+    constexpr int kStallMs = 1000;
+    LineWrite write(this, bytes);
+    // The second starts anew whenever the line takes something, so a long burst fails only when
+    // the reader stops; false then leaves part of the bytes possibly already written.
+    QDeadlineTimer stalled(kStallMs);
+    while (!write.finished()) {
+        const LineWrite::Step step = write.step(master_);
+        if (step == LineWrite::Step::Failed)
+            return false;
+        if (step == LineWrite::Step::Took) {
+            stalled.setRemainingTime(kStallMs);
             continue;
         }
-        // EINTR, EAGAIN and zero-byte writes all go on to the deadline check and a wait of up to
-        // 10 ms for room.
-        if (n < 0 && errno != EINTR && errno != EAGAIN)
+        if (stalled.hasExpired())
             return false;
-        if (deadline.hasExpired())
+        // The line is full. A console in this thread makes room only from its own events.
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        // Checked before any member is used: the pair itself may be gone by now.
+        if (write.cancelled())
             return false;
-        pollfd p{master_, POLLOUT, 0};
-        ::poll(&p, 1, 10);
+        PollLine(master_, POLLOUT, 10);
     }
     return true;
 }
@@ -195,10 +286,14 @@
 {
     if (!pty_.isOpen())
         return;
-    // The notifier fires when the master becomes readable, and each activation drains everything
-    // available in one call.
+    // The notifier fires when the master is readable, and an activation drains everything
+    // available in one call, unless a write to the line is waiting.
     notifier_ = new QSocketNotifier(pty_.masterFd(), QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, [this] {
+        // The waiting write may come from onData itself, which must not be entered again. The
+        // bytes stay in the terminal, and the notifier fires for them again after the write.
+        if (LineWrite::Of(&pty_))
+            return;
         const QByteArray bytes = pty_.readMasterNow();
         if (!bytes.isEmpty() && onData)
             onData(bytes);
@@ -217,8 +312,9 @@
 {
     // At a rate the drive does not answer, what arrives is noise.
     peer_.onData = [this](const QByteArray& bytes) {
-        // The slave speed is read again on every arrival, so a rate the console sets takes effect
-        // from the next bytes.
+        // The slave speed is read again on every call, so a rate the console sets takes effect
+        // from the next bytes handed on. Bytes held back during a waiting write are sorted by the
+        // speed at the time they are handed on.
         if (rates_.empty() || rates_.count(peer_.pty().slaveBaud()) > 0)
             feed(bytes);
         else
